When label_counts or add_units refuses its input, several messages give only the rule and not what was wrong. A bad label code or key is reported without its value or its place in the array. A bad group number is reported without its place. A units or groups array of the wrong shape, or a keys array that is not 2-D, is refused without a word on what arrived. Please have these errors also state what was received and, for bad values, the index of the first one. The existing wording should stay as the beginning of each message, and valid input must give the same results.

The shared checks in this program are meant to name the parameter, what was expected and what was received. The entry points for counting only partly do that. The codes check fails with the limit alone, the keys check with the range alone, and the length checks on units and groups with the expected count alone. The groups value check does print the bad number, but not where it sits. For an array of individuals by time points, a caller who learns only that some code is too large has to search the array again in Python to find it.

The cause differs between the checks. labels_below and keys_below return only a bool, so when they say no, the calling code has nothing more to report. The shape checks have the actual shape at hand and simply do not use it. So the shape messages need better text, while the codes and keys messages need a second look at the data.

I do not want to replace labels_below and keys_below with a loop that tracks positions. They run over the whole block on every valid call, and that path should stay as it is. Their signatures also belong to the engine, and this need does not justify changing them. Instead I keep them as the gate and search for the first offending value only after one of them has returned false. The second pass then costs time only on a call that is about to raise anyway.

The search is the same for codes and keys, apart from the element type, so one template, fail_outside, serves both. It converts each value to std::uint64_t and compares it with the limit. A negative key such as -1 becomes 18446744073709551615, which is above any array size, so one comparison covers both ends of the range. Codes are unsigned bytes and need only the upper bound. The message prints the value in its own type, so -1 still appears as -1.

For the place I use Python index notation, such as codes[1, 1], rather than words like "individual 2". It is clear that the index counts from zero, and the caller can paste it into a session. The flat offset gives both parts: dividing by points gives the row and the remainder gives the column. Codes and keys are declared as C-style arrays, so this row-major arithmetic matches the indices the caller uses, even if the input was converted on the way in. The printed value is the one after that conversion, which is also what the kernel would have read.

Take codes [[0, 1, 2], [3, 7, 1]] with n_labels = 5. Today the error is "codes must be label codes below n_labels (5)". With the change it continues with ", got 7 at codes[1, 1]", because the 7 is at offset 4 and each row holds 3 points. For keys [[0, 5], [29, 30]] into a counts array of 30 cells, the present text ends at "from 0 to 30 - 1", and the new one goes on with ", got 30 at keys[1, 1]". The spelled-out " - 1" looks odd, but I leave it so that the old text remains an exact prefix.

The length checks are written out three times, differing only in the array name and in what a row is called. I move them into one helper, one_per_row, which adds the received shape. The shape says more than a length would, because the check also refuses arrays that are not 1-D. With three individuals, units of shape (3, 1) get "units must hold one value per individual (3)" today, which is puzzling since there are three values. Adding ", got shape (3, 1)" explains it. A 1-D shape is written as "(4,)", the way Python prints it.

Two smaller messages complete the set. The groups loop already knows the index i, so it only needs to append it: groups [0, 1, 2] with n_groups = 2 then ends with "got 2 at groups[2]". The keys dimension check gains ", got 1-D" and the like, which is the form label_counts already uses for codes.

One edge case needs care in fail_outside. The gate and the search are two separate reads of a buffer that the caller may share with another thread, so the search could in principle find nothing. In that case the helper raises the plain expected text and does not read past the end. That branch comes before the division, so points cannot be zero there: if a bad value has been found, there is at least one column. An empty block has nothing to find in any case.

Tests should pin down the full messages for a code in a later row, a key equal to the size of counts, a negative key, a bad group number, and units and groups of the wrong length and the wrong dimension. One test should hold two bad values and expect the first in row order. For add_units it is also worth asserting that counts is untouched after a refused key, since the check still comes before the kernel. Every old message remains the start of its new one, so a test that looks for the old wording as a substring keeps passing; one that compares the whole text would need the longer version.

@@ -16,6 +16,44 @@
 
 namespace qel::module::engine_entry {
 
+namespace {
+
+// The shape of an array as Python prints it: "(3, 4)", or "(3,)" with one dimension.
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(a.shape(d));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// "units must hold one value per individual (3), got shape (4,)"
+void one_per_row(const py::array& a, const char* name, const char* row, std::uint64_t n) {
+    if (a.ndim() != 1 || static_cast<std::uint64_t>(a.shape(0)) != n)
+        checks::fail(std::string(name) + " must hold one value per " + row + " (" +
+                     std::to_string(n) + "), got shape " + shape_text(a));
+}
+
+// Fails with `expected`, followed by the first of the `size` values that is not in [0, limit) and
+// its index in the array `name`, whose rows hold `points` values each. Called only once an engine
+// check has refused the values, so valid input is never searched.
+template <typename T>
+[[noreturn]] void fail_outside(const std::string& expected, const char* name, const T* values,
+                               std::uint64_t size, std::uint64_t points, std::uint64_t limit) {
+    const T* const end = values + size;
+    // A negative value converts to a huge unsigned one, so one comparison covers both bounds.
+    const T* const bad = std::find_if(
+        values, end, [limit](T v) { return static_cast<std::uint64_t>(v) >= limit; });
+    // The caller's buffer may have changed since the engine's check.
+    if (bad == end) checks::fail(expected);
+    const auto at = static_cast<std::uint64_t>(bad - values);
+    checks::fail(expected + ", got " + std::to_string(*bad) + " at " + name + "[" +
+                 std::to_string(at / points) + ", " + std::to_string(at % points) + "]");
+}
+
+}  // namespace
+
 py::array_t<std::int64_t> label_counts(const Codes& codes, const Units& units,
                                        const Groups& groups, int n_labels, int n_groups) {
     if (codes.ndim() != 2)
@@ -30,26 +68,26 @@
     const std::int64_t* u = nullptr;
     // Without units, a null pointer makes count_labels count each individual once.
     if (units) {
-        if (units->ndim() != 1 || static_cast<std::uint64_t>(units->shape(0)) != n)
-            checks::fail("units must hold one value per individual (" + std::to_string(n) + ")");
+        one_per_row(*units, "units", "individual", n);
         u = units->data();
     }
     const std::int32_t* g = nullptr;
     if (groups) {
-        if (groups->ndim() != 1 || static_cast<std::uint64_t>(groups->shape(0)) != n)
-            checks::fail("groups must hold one value per individual (" + std::to_string(n) + ")");
+        one_per_row(*groups, "groups", "individual", n);
         g = groups->data();
         // Every group is checked here because count_labels indexes counts by group without
         // checking.
         for (std::uint64_t i = 0; i < n; ++i)
             if (g[i] < 0 || g[i] >= n_groups)
                 checks::fail("groups must be group numbers from 0 to " +
-                             std::to_string(n_groups - 1) + ", got " + std::to_string(g[i]));
+                             std::to_string(n_groups - 1) + ", got " + std::to_string(g[i]) +
+                             " at groups[" + std::to_string(i) + "]");
     }
     const auto labels = static_cast<std::uint32_t>(n_labels);
     // The whole n x points block of codes is read as one flat run of n * points bytes.
     if (!engine::labels_below(codes.data(), n * points, labels))
-        checks::fail("codes must be label codes below n_labels (" + std::to_string(n_labels) + ")");
+        fail_outside("codes must be label codes below n_labels (" + std::to_string(n_labels) + ")",
+                     "codes", codes.data(), n * points, points, labels);
     // Example: n_groups = 2, points = 3 and n_labels = 5 give 30 cells.
     py::array_t<std::int64_t> out({static_cast<py::ssize_t>(n_groups),
                                    static_cast<py::ssize_t>(points),
@@ -71,17 +109,18 @@
     if (!counts.dtype().is(py::dtype::of<std::int64_t>()) || !counts.writeable() ||
         !(counts.flags() & py::array::c_style))
         checks::fail("counts must be a writable C-contiguous int64 array");
-    if (keys.ndim() != 2) checks::fail("keys must be 2-D (rows x time points)");
+    if (keys.ndim() != 2)
+        checks::fail("keys must be 2-D (rows x time points), got " + std::to_string(keys.ndim()) +
+                     "-D");
     const auto n = static_cast<std::uint64_t>(keys.shape(0));
     const auto points = static_cast<std::uint64_t>(keys.shape(1));
-    if (units.ndim() != 1 || static_cast<std::uint64_t>(units.shape(0)) != n)
-        checks::fail("units must hold one value per row of keys (" + std::to_string(n) + ")");
+    one_per_row(units, "units", "row of keys", n);
     const auto size = static_cast<std::uint64_t>(counts.size());
     // Every one of the n * points keys must be in [0, size); add_units indexes counts with them
     // unchecked.
     if (!engine::keys_below(keys.data(), n * points, size))
-        checks::fail("keys must be indices into counts, from 0 to " + std::to_string(size) +
-                     " - 1");
+        fail_outside("keys must be indices into counts, from 0 to " + std::to_string(size) + " - 1",
+                     "keys", keys.data(), n * points, points, size);
     auto* into = static_cast<std::int64_t*>(counts.mutable_data());
     {
         const py::gil_scoped_release release;
